When the main window is locked for an exchange with the instrument, or for a run, the control the operator is working in loses the keyboard focus. Nothing gives it back when the lock ends, so the operator has to click into the field again before typing on.

Please return the focus to that control once neither lock is held, provided it is still there, enabled and on show. If it is a text box with part of its text selected, restore the selection too, unless the text has changed. With a dialog in front, the dialog must keep its focus.

SetBusy disables the menu bar, the central widget and the status bar as one unit, and enables them again when it is called with any value other than 1. In Qt, disabling a widget disables everything inside it, and a control that holds the focus inside a disabled parent has that focus cleared. Enabling the parent again does not undo this. SetBusy takes care of the cursor and the enabled states, but it does nothing about the focus.

SetLinkState probably has the same effect when a run starts, because it disables the panels that hold most of the input controls. I treat the two as one problem. They are two locks over the same window, and the operator loses the same thing under either of them.

Take a text box in the central widget that holds "300" with all three characters selected when SetBusy(1) runs. At present the box loses the focus, and QLineEdit drops its selection as part of that. After SetBusy(0) the box is enabled, but the main window has no focus control, so typing 2 goes nowhere. With the new code the box gets the focus back with characters 0 to 2 selected, and typing 2 replaces "300", as it would have done before the exchange.

The two locks can overlap, so it is not enough to save in SetBusy(1) and restore in SetBusy(0). During a run there are probably many short exchanges. If each one saved the focus, the second would record an empty focus over the real control. RememberFocus therefore records only while both g_busy and g_measuring are false, which means it has to run before either flag is set. ReturnFocus does nothing while either flag is true, so it has to run after the flags and the widgets have changed.

An example with both locks: SetBusy(1) records the box, and SetLinkState(1) then finds g_busy true and leaves the record alone. SetBusy(0) finds g_measuring true and returns nothing. SetLinkState(0) finds both flags false and hands the focus back. If the run ends while an exchange is still going on, SetLinkState(0) waits and the later SetBusy(0) does it. A repeated SetBusy(1) changes nothing in the record, and a SetBusy(0) without a lock finds the record empty.

I ask the main window for its own focusWidget() rather than calling QApplication::focusWidget(). The self-test form also releases the busy lock, and with a form like that in front the application's focus lies in the form, while the main window still loses the control it would have focused on its next activation. Calling setFocus on a control in an inactive window only records it as that window's focus control. The dialog therefore keeps the keyboard, and the main window is right again when the operator comes back to it.

The remembered control can change during the lock. It may be deleted, so I hold it in a QPointer, which becomes null by itself. It may be hidden, for example an in-place editor that closes when it loses the focus, or a control on a tab that is no longer in front. It may also stay disabled, as a command button can when a run ends offline. In each of these cases ReturnFocus drops the record and leaves the focus where Qt has put it. I test visibility with isVisibleTo on the main window, so a main window that is itself not shown does not count against the control.

I considered skipping the return when some other control in the main window has the focus by then. Under the busy lock the only part left in use is the emergency stop on the toolbar, and Qt can move the focus onto a toolbar button by itself, for instance when a dialog closes. Such a check would keep the focus on a button that the operator never chose, so I leave it out. Code that sets the focus after the lock has been released still has the last word.

The selection needs its own record, because QLineEdit clears it when the focus goes for any reason other than a window change or a popup. I store the start, the length and the text they belong to. If a reply has written a new value into the box meanwhile, the old positions mean nothing, so the selection is restored only when the text is still the same. With no selection, selectionStart() is -1 and only the focus returns. I pass Qt::OtherFocusReason because the Tab reasons make a line edit select all of its text. An editable combo box gets its focus back but not a selection, since there the combo box itself is the focus control.

Callers need no change. Both functions keep their signatures, the flags are set at the same point relative to the widgets, and the panel text is untouched. BusyHold goes through SetBusy, so it gains the behaviour as well. A caller can notice one thing: a control that gets the focus back will raise its lost-focus event again when the operator later leaves it. That is what should happen for a field that is in use again.

A test should show the main window, focus a text box with a selection, and check both after SetBusy(1) and SetBusy(0). A second test should interleave the locks and check that nothing returns until the last one ends. Further cases are a control hidden during the lock, a text changed during the lock, and a dialog in front that must keep its focus.

@@ -3,12 +3,16 @@
  * reaches through frmMain::Get. SetBusy sets the wait cursor and enables or disables the menu bar,
  * central widget and status bar as one unit. SetLinkState records whether a run holds the lock. It
  * then sets the menus, toolbar buttons, command buttons and the port status panel for online,
- * measuring or offline.
+ * measuring or offline. Both locks take the keyboard focus from the control the operator is working
+ * in. That control is remembered when the first lock is set and gets the focus back when the last
+ * one ends.
  */
 #include "state/Locks.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "platform/Files.h"
 #include "state/VyrModule.h"
@@ -21,6 +25,47 @@
 // The emergency stop stays usable under the busy lock.
 constexpr int kEmergencyStopButton = 13;
 
+// The control of the main window that had the focus when the first lock was set. For a text box
+// with a selection it also holds the selection and the text that the selection belongs to.
+struct FocusMemo {
+    QPointer<QWidget> Control;  // becomes null when the control is deleted
+    QString Text;
+    int SelStart = -1;          // -1 = nothing selected
+    int SelLength = 0;
+};
+FocusMemo g_focus;
+
+// Call before the flags and widgets change. While either lock is held the control is already
+// remembered, and the window has no focus worth recording.
+void RememberFocus(const frmMain& f)
+{
+    if (g_busy || g_measuring) return;
+    g_focus = FocusMemo{};
+    // The main window's own focus control: the application's may be in a dialog in front of it.
+    g_focus.Control = f.focusWidget();
+    if (auto* box = qobject_cast<QLineEdit*>(f.focusWidget())) {
+        g_focus.Text = box->text();
+        g_focus.SelStart = box->selectionStart();
+        g_focus.SelLength = box->selectedText().size();
+    }
+}
+
+// Call after the flags and widgets have changed. Does nothing while either lock is still held.
+void ReturnFocus(const frmMain& f)
+{
+    if (g_busy || g_measuring) return;
+    const FocusMemo memo = g_focus;
+    g_focus = FocusMemo{};
+    QWidget* w = memo.Control;
+    if (!w || !w->isEnabled() || !w->isVisibleTo(&f)) return;
+    // Behind a dialog this only sets the control that the main window focuses when activated.
+    w->setFocus(Qt::OtherFocusReason);
+    // A line edit drops its selection with the focus. The old one fits only the old text.
+    auto* box = qobject_cast<QLineEdit*>(w);
+    if (box && memo.SelStart >= 0 && box->text() == memo.Text)
+        box->setSelection(memo.SelStart, memo.SelLength);
+}
+
 } // namespace
 
 bool IsBusy() { return g_busy; }
@@ -30,6 +75,7 @@
 {
     frmMain& f = frmMain::Get();
     const bool on = Busy == 1;
+    if (on) RememberFocus(f);
     // Switching the override cursor only on a real change keeps setOverrideCursor and
     // restoreOverrideCursor paired, so two SetBusy(1) calls in a row push one cursor, not two.
     if (on != g_busy) {
@@ -50,6 +96,8 @@
     f.menuBar()->setEnabled(!on);
     f.centralWidget()->setEnabled(!on);
     f.StatusBar1->setEnabled(!on);
+    // During a run the focus waits for SetLinkState to end the run lock.
+    if (!on) ReturnFocus(f);
 }
 
 void SetLinkState(uint8_t State)
@@ -58,6 +106,7 @@
     if (State > luOffline) return;
     frmMain& f = frmMain::Get();
     const bool measuring = State == luMeasuring;
+    if (measuring) RememberFocus(f);
     g_measuring = measuring;
     const bool online = State == luOnline;
 
@@ -101,6 +150,10 @@
 
     // For example, online on port 3 the panel reads "YES-COM3".
     f.StatusBar1->setPanelText(2, QString(online ? "YES-COM" : "NO-COM") + QString::number(vm.ComPort));
+
+    // Last, when every control has its final enabled state. Under the busy lock the focus waits
+    // for SetBusy to release it.
+    if (!measuring) ReturnFocus(f);
 }
 
 bool PathExists(const QString& Path)
